A streamed response hands its text to the client only after a top-level record is complete. One record with a very long list inside it, whether of records or of strings, is therefore held whole in memory, and the client waits for it. Such lists should go out in pieces at the existing size threshold. Pieces may then end inside a record, but the joined text must stay identical.

The size check in end_record has three conditions: a sink_ exists, outer_first_record_ is empty, and out_ has reached flush_at_. The middle condition turns the check off for every record that closes inside a nested list. The overload of field that takes a vector of strings has no size check at all, so its loop appends every element and leaves the check to the enclosing end_record. In both cases out_ grows with the length of the inner list, and flush_at_ does not limit it until the outermost record closes. This concerns real output, because the shift routes build a "reasons" list with begin_list and end with finish.

I drop the outer_first_record_ condition and keep the other two. Nothing in the JSON text requires a piece to end at a top-level record, since the receiver joins the pieces. Commas are decided by first_record_, first_field_ and the stack of saved flags, not by looking at the last character of out_, so sending the buffer between two inner records cannot lose or double a comma. In the string loop the comma depends on the index i, so the same check can follow each element. Checking inside the function that writes single strings would split even finer, but it would also cut through keys and short values. Record ends and list elements are enough for the growth that comes from long lists.

Take flush_at_ as 20 and one record whose "reasons" list holds two records, {"code":"a"} and {"code":"b"}. Today out_ has 25 bytes when the first inner record closes, but the nested list blocks the flush. The whole 40 bytes go out at the outer end_record, and finish sends the single closing bracket. With the new check the first 25 bytes leave at once. The remaining 15 bytes stay below the threshold, and finish sends them with the bracket as 16. Both ways give the same 41 bytes. For a "tags" field with alpha, beta and gamma, today one piece of 34 bytes leaves at end_record. With the new check 24 bytes leave after beta, and finish sends the last 11.

A writer without a sink has a null sink_, so both checks fail and take still returns the complete text. The threshold still applies only after a whole inner record or element, so a single huge string can exceed it as before. If the sink refuses a piece in the middle of an inner list, ok() should turn false there, which lets a producer stop reading inner rows sooner. That relies on flush emptying out_ and remembering the refusal, which it probably does but I should confirm. The description at the top of the file and the comment in end_record both say that only top-level records are sent, so both have to be corrected.

A test should stream a record with a long nested list through a small threshold and require a piece to arrive before the outer end_record. It should do the same for a string list, and compare the joined pieces with what take returns for the same calls on a writer without a sink. A sink that refuses its first piece would pin down that ok() is already false inside the nested list.

@@ -3,8 +3,9 @@
  * where commas go, and a stack keeps each enclosing list's first_record_ while a nested list is
  * open. Callers open each record with begin_record, add members through the field overloads, which
  * all write their key via key, and close it with end_record. Without a sink, take closes the array
- * and returns all the text. With one, a top-level end_record sends out_ once it reaches flush_at
- * bytes, and finish sends the closing rest.
+ * and returns all the text. With one, out_ is sent once it reaches flush_at bytes, and finish sends
+ * the closing rest. The size is checked at every end_record, nested or not, and after each element
+ * of a string list, so a piece may end inside a record. Only the joined pieces form valid JSON.
  */
 #include "http/record_writer.hpp"
 
@@ -33,9 +34,10 @@
 RecordListWriter& RecordListWriter::end_record() {
     out_ += '}';
     first_field_ = false;
-    // Only top-level record ends flush, when no nested list is open. Without a sink_ this never
-    // flushes, so take holds the whole text.
-    if (sink_ && outer_first_record_.empty() && out_.size() >= flush_at_) flush();
+    // Records of a nested list flush too, so a record with a long inner list is sent while it is
+    // being built. The comma flags are kept apart from out_, so a piece may end between two inner
+    // records. Without a sink_ this never flushes, so take holds the whole text.
+    if (sink_ && out_.size() >= flush_at_) flush();
     return *this;
 }
 
@@ -160,6 +162,9 @@
     for (std::size_t i = 0; i < values.size(); ++i) {
         if (i) out_ += ',';
         string(values[i]);
+        // A long list is sent in pieces as well. The next comma depends on i alone, so out_ may
+        // be emptied between two elements.
+        if (sink_ && out_.size() >= flush_at_) flush();
     }
     out_ += ']';
     return *this;
